The annex menu says that ANEXO III receives a bimester instead of a month by patching the third row after the table is built. Inserting or moving a row above it would silently give the bimester to the wrong report. Let a row's own entry state that its report takes the chosen month's bimester, and let that statement also mean that a month is required. The choice should hold as well for reports that take the period as typed, which today always get the plain month. The menu's current rows must keep their order, captions and results.

The table in linhasAnexos is built in two steps. A lambda fills a local vector with the 26 rows, then sets l[2].porBimestre to true, and only then returns the vector. The rest of what a row needs is given where the row is written: its captions, its report name and kMes for the rows that need a month. The bimester is the exception, because it depends on a number that has to agree with the position of ANEXO III in the list above it.

That link is fragile because nothing checks it. Suppose somebody inserts a row at the top of the table. Index 2 then holds ANEXO II, Balancete da Receita, and the assignment still compiles and still runs. With month 4 chosen, the final assignment in clicaLinha evaluates bimestre(4) for ANEXO II and hands it Tag 2 instead of 4, while ANEXO III receives Tag 4 instead of bimester 2. Neither case produces a message, so the wrong figures would simply be printed.

The cause is that the helper linha offers only a bool for the month. Its own comment admits that porBimestre is left false there, so a row has no way to ask for the bimester in its entry. I want the helper to accept that choice, which makes the later assignment unnecessary.

The simplest extension would be a second bool parameter after exigeMes. I decide against it, because two adjacent bools are easy to swap at the call and they allow a combination that makes no sense: a bimester row that does not need a month. bimestre gives 0 when there is no month, so such a row would run with a Tag that names no bimester at all. An enum with three values, Livre, Exigido and Bimestre, describes exactly the cases that are useful.

The helper then derives both fields of LinhaAnexo from that one value. exigeMes is true for anything other than Livre, and porBimestre is true only for Bimestre. The struct is declared in the header and other code reads it, so its two bool fields stay as they are, and the enum remains a private detail of how the table is written. LinhaAnexo is an aggregate with porBimestre as its fifth member, so returning five values from the helper is enough.

I keep the name kMes, now with the enum type, and add kBimestre beside it. The rows that say kMes today therefore read the same as before, and ANEXO III changes that word to kBimestre. Its exigeMes is still true, so it still needs a chosen month. The rows without a fourth argument fall back to Livre, which gives false for both fields, as the old default did.

With the later assignment gone, the lambda has no purpose either, since it existed only to modify the vector before it became const. The static vector can be initialised directly from the list. This moves every row one indentation level to the left, which touches many lines, but I prefer that to keeping a lambda that only returns a local. The order, the captions and the report names stay exactly as they are, including the oficio row at index 18, whose comment is still right.

There is a second gap in the same option. clicaLinha assigns Tag in two places. The ordinary path checks porBimestre, but the branch for reports that take the typed period assigns escolha.mes directly. The header describes porBimestre as meaning that the report receives the month's bimester as its Tag, with no exception for how the report takes its dates. Once a row can declare the bimester so easily, leaving one path that ignores the declaration would be a trap for whoever writes the next such row.

I therefore put the rule in one small function, tagDaLinha, which takes the row and the month, and I call it from both places. If a row marked kBimestre had a report that takes the typed period, month 4 would give Tag 4 under the present lines and Tag 2 under the new ones. As far as the present table goes, the only bimester row is ANEXO III, and its report probably does not take the typed period, because it already receives a bimester through the ordinary path.

A blank month needs some care in the typed branch, since that kind of report runs without the menu's checks. For a row that is not marked, tagDaLinha returns the month untouched, so 0 and -1 still reach the report as they do now; the bank statement report is run that way with month 0. For a marked row the function gives 0 in both cases, because bimestre returns 0 for no month. That value is safe to pass on, and a report of that kind is expected to ask in its own dialog for what is missing.

The menu window, the command-line tool and the tests use linhasAnexos and clicaLinha, and neither signature changes. For today's rows the results are the same as well: ANEXO III with month 4 still runs with Tag 2, and the oficio row with month 1 still gets Tag 1. Two comments become false and have to follow: the one on the helper about porBimestre, and the one that ties the bimester to row 2. The description at the top of the file also gains a few words saying that each entry states what it asks of the month.

A test should pin the declaration by row name rather than by position. Going through linhasAnexos, it can check that porBimestre is true for the row whose report is anexo3 and false for the others, and that any row with porBimestre also has exigeMes. A click on that row with month 4 should give Tag 2, and with month 12 it should give Tag 6. The existing checks on the extrato row already cover the typed path for an unmarked row.

@@ -1,7 +1,8 @@
 /*
  * Builds the annex menu's fixed rows and turns a click on a row, together with the chosen period,
  * into a Clique. The Clique says whether to refuse, mark a separator or run the row's report.
- * linhasAnexos holds the rows, built once. clicaLinha reads them, gets the row's report from the
+ * linhasAnexos holds the rows, built once; each row's entry says what it asks of the month.
+ * clicaLinha reads them, gets the row's report from the
  * catalogue and fills in its dates and Tag. The period is computed before anything else, so every
  * outcome carries it.
  */
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Captions carry accented letters, hence the UTF-8 conversion. porBimestre is left false here.
-LinhaAnexo linha(const char* anexo, const char* demonstrativo, const char* relatorio, bool exigeMes = false)
+// What a row asks of the month: nothing, a chosen month, or a chosen month whose bimester the
+// report gets as its Tag.
+enum class UsoMes { Livre, Exigido, Bimestre };
+
+// Captions carry accented letters, hence the UTF-8 conversion. A bimester row needs a month too.
+LinhaAnexo linha(const char* anexo, const char* demonstrativo, const char* relatorio, UsoMes uso = UsoMes::Livre)
 {
-    return {QString::fromUtf8(anexo), QString::fromUtf8(demonstrativo), QString::fromUtf8(relatorio), exigeMes};
+    return {QString::fromUtf8(anexo), QString::fromUtf8(demonstrativo), QString::fromUtf8(relatorio),
+            uso != UsoMes::Livre, uso == UsoMes::Bimestre};
 }
 
 // The empty report name is what makes clicaLinha treat the row as a separator.
@@ -25,48 +31,49 @@
     return {QStringLiteral("..."), QString::fromUtf8(demonstrativo), QString(), false};
 }
 
-constexpr bool kMes = true;
+constexpr UsoMes kMes = UsoMes::Exigido;
+constexpr UsoMes kBimestre = UsoMes::Bimestre;
+
+// The Tag the row's report gets: the month as chosen, or its bimester (0 without a month).
+int tagDaLinha(const LinhaAnexo& l, int mes)
+{
+    return l.porBimestre ? bimestre(mes) : mes;
+}
 
 }  // namespace
 
 const std::vector<LinhaAnexo>& linhasAnexos()
 {
-    static const std::vector<LinhaAnexo> linhas = [] {
-        // The oficio row shows "..." in the annex column like a separator, but its report name
-        // makes it a runnable row, at index 18.
-        std::vector<LinhaAnexo> l{
-            linha("ANEXO I", "Balancete Financeiro", "anexo1"),
-            linha("ANEXO II", "Balancete da Receita", "anexo2"),
-            linha("ANEXO III", "Balancete de Metas de Arrecadação", "anexo3", kMes),
-            linha("ANEXO IV", "Balancete Extra-Orçamentário", "anexo4"),
-            linha("ANEXO V", "Demonstrativo da Despesa Realizada Por Categoria Econômica", "anexo5", kMes),
-            linha("ANEXO VI", "Balancete da Despesa", "anexo6", kMes),
-            linha("ANEXO VII", "Razão de Banco/Caixa", "anexo7"),
-            linha("ANEXO VIII", "Comparativo da Receita Orçada com a Arrecadada", "anexo8"),
-            linha("ANEXO IX", "Comparativo da Despesa Autorizada com a Realizada", "anexo9"),
-            linha("ANEXO X", "Suplementações e Reduções Orçamentárias", "anexo10", kMes),
-            linha("ANEXO XI", "Demonstrativo da Evolução e Execução Orçamentária", "anexo11", kMes),
-            linha("ANEXO XII", "Relação dos Pagamentos Efetuados no Mês", "anexo12"),
-            linha("ANEXO XIII", "Relação dos Pagamentos Efetuados no Mês", "anexo13"),
-            linha("ANEXO XIV", "Quadro Demonstrativo da Despesa com Pessoal", "anexo14", kMes),
-            linha("ANEXO XV", "Quadro de Detalhamento por Conta Bancária", "anexo15", kMes),
-            linha("ANEXO XVI", "Quadro de Detalhamento de Créditos Adicionais", "anexo16", kMes),
-            linha("ANEXO XVII", "Relação Analítica de Receita Extra-Orçamentária", "anexo17"),
-            separador(),
-            {QStringLiteral("..."), QStringLiteral("OFÍCIO DE ENCAMINHAMENTO"), QStringLiteral("oficio"), false},
-            linha("Fundo Previdência", "Execução Orçamentária", "funprev1"),
-            linha("Fundo Previdência", "Acompanhamento Contábil", "funprev2"),
-            linha("Extrato Bancário", "Extrato de Conta Corrente", "extrato"),
-            separador(),
-            linha("ANEXO V-A", "Restos a Pagar Processado e não Processado", "tc5a", kMes),
-            linha("ANEXO V-B", "Restos a Pagar Processado e não Processados do RPPS", "tc5b", kMes),
-            linha("ANEXO VI", "Restos a Pagar Procressados e não Processado Anteriores", "tc6", kMes),
-        };
-        // Index 2 is ANEXO III; its report gets the chosen month's bimester as Tag instead of the
-        // month.
-        l[2].porBimestre = true;
-        return l;
-    }();
+    // The oficio row shows "..." in the annex column like a separator, but its report name
+    // makes it a runnable row, at index 18.
+    static const std::vector<LinhaAnexo> linhas{
+        linha("ANEXO I", "Balancete Financeiro", "anexo1"),
+        linha("ANEXO II", "Balancete da Receita", "anexo2"),
+        linha("ANEXO III", "Balancete de Metas de Arrecadação", "anexo3", kBimestre),
+        linha("ANEXO IV", "Balancete Extra-Orçamentário", "anexo4"),
+        linha("ANEXO V", "Demonstrativo da Despesa Realizada Por Categoria Econômica", "anexo5", kMes),
+        linha("ANEXO VI", "Balancete da Despesa", "anexo6", kMes),
+        linha("ANEXO VII", "Razão de Banco/Caixa", "anexo7"),
+        linha("ANEXO VIII", "Comparativo da Receita Orçada com a Arrecadada", "anexo8"),
+        linha("ANEXO IX", "Comparativo da Despesa Autorizada com a Realizada", "anexo9"),
+        linha("ANEXO X", "Suplementações e Reduções Orçamentárias", "anexo10", kMes),
+        linha("ANEXO XI", "Demonstrativo da Evolução e Execução Orçamentária", "anexo11", kMes),
+        linha("ANEXO XII", "Relação dos Pagamentos Efetuados no Mês", "anexo12"),
+        linha("ANEXO XIII", "Relação dos Pagamentos Efetuados no Mês", "anexo13"),
+        linha("ANEXO XIV", "Quadro Demonstrativo da Despesa com Pessoal", "anexo14", kMes),
+        linha("ANEXO XV", "Quadro de Detalhamento por Conta Bancária", "anexo15", kMes),
+        linha("ANEXO XVI", "Quadro de Detalhamento de Créditos Adicionais", "anexo16", kMes),
+        linha("ANEXO XVII", "Relação Analítica de Receita Extra-Orçamentária", "anexo17"),
+        separador(),
+        {QStringLiteral("..."), QStringLiteral("OFÍCIO DE ENCAMINHAMENTO"), QStringLiteral("oficio"), false},
+        linha("Fundo Previdência", "Execução Orçamentária", "funprev1"),
+        linha("Fundo Previdência", "Acompanhamento Contábil", "funprev2"),
+        linha("Extrato Bancário", "Extrato de Conta Corrente", "extrato"),
+        separador(),
+        linha("ANEXO V-A", "Restos a Pagar Processado e não Processado", "tc5a", kMes),
+        linha("ANEXO V-B", "Restos a Pagar Processado e não Processados do RPPS", "tc5b", kMes),
+        linha("ANEXO VI", "Restos a Pagar Procressados e não Processado Anteriores", "tc6", kMes),
+    };
     return linhas;
 }
 
@@ -92,7 +99,7 @@
             const PeriodoDigitado p = periodoDigitado(escolha);
             r->DTAINICIO = p.inicial;
             r->DTAFIM = p.final;
-            r->Tag = escolha.mes;
+            r->Tag = tagDaLinha(todas[static_cast<size_t>(indice)], escolha.mes);
             c.relatorio = std::move(r);
             c.acao = Clique::Acao::Executa;
             return c;
@@ -131,8 +138,8 @@
     }
     r->DTAINICIO = c.periodo.inicial;
     r->DTAFIM = c.periodo.final;
-    // Dates come from the computed period; Tag is the month, or its bimester on row 2.
-    r->Tag = l.porBimestre ? bimestre(escolha.mes) : escolha.mes;
+    // Dates come from the computed period; Tag is the month, or its bimester on a kBimestre row.
+    r->Tag = tagDaLinha(l, escolha.mes);
     c.relatorio = std::move(r);
     c.acao = Clique::Acao::Executa;
     return c;
